When the DDNS settings file cannot be enumerated, the error log always blames /etc/ddns.conf, even if the caller passed another path. The listing also contradicts its own rule about incomplete lists. Running out of memory fails the call, but a section name that cannot be read is skipped, and the shorter list is returned as a success. Make the log name the file that was really read, and make an unreadable name fail the call with -1, leaving the caller's head untouched. Successful listings must stay as they are, and failed calls must not leak.

ZUVODDNSEnumSection takes the path in szFile and passes it to ZUVLCFileEnumSection, but the message for a negative ret prints the literal "/etc/ddns.conf". That is right only while callers pass exactly that path. For "/etc/no-such.conf" the return value is -1, which is correct, yet the log reads "Failed to enum /etc/ddns.conf, ret=-1". Someone reading the log would then inspect a file that was never opened. With szFile as the argument, the same call logs "Failed to enum /etc/no-such.conf, ret=-1" and still returns -1.

The second problem is in the loop. When ZUVLCSzListGet returns nullptr, the code logs the failure and continues with the next item. Suppose the list holds the names a, b and c, and b cannot be read. The present code links c in front of a, stores that head in *ppHead and returns 2. The caller cannot tell this from a file that really has two providers. The allocation failure in the same loop already returns -1, and its comment gives the reason: half a list would look like a file with fewer providers. That reason applies equally to a name that cannot be read, so the same input should return -1 and leave *ppHead alone.

I do not expect this branch to run in normal use. ZUVLCSzListGet is documented to return NULL only for a NULL list or an index out of range, and the loop should stay within nItem. If it does run, something is wrong with the list, and that is the worst moment to report success. ZUVLCSzListGet also records 0x0D00 in that case, which is already one of the codes this function documents, so I have no error code to set myself.

The smallest fix would replace continue with the two free calls and a return. That would be another copy of the cleanup that the allocation failure already does by hand, next to two further calls of ZUVLCSzListFree, one after a failed enumeration and one after the loop. A later failure path could easily miss one of them. I prefer to give both lists an owner, using std::unique_ptr with a small deleter for each, so that a plain return -1 is enough wherever the loop gives up.

The string list needs some care, because ZUVLCFileEnumSection receives &pList and may replace the block as it grows. An owner created before that call could hold a stale pointer. I therefore create it directly after the call and before ret is tested, when pList has its final value. From there it covers the failed enumeration, both failures in the loop and the normal end. The message for a failed enumeration is still written before anything is released, because the owner acts only when the function returns.

For the nodes, each new one takes the current chain through release() and becomes the head through reset(), so the order stays last section first. On success the head is released into *ppHead, and only if there is one, which keeps the rule that zero sections leave *ppHead as it was. The separate counter is no longer needed: once the loop can skip nothing, a completed loop has built exactly nItem nodes, so I return pList->nItem. For a, b and c that is 3, with c at the head, as today.

The allocation branch keeps its order of saving errno, setting ZUVLC_ERR_OUT_OF_MEMORY, logging and then releasing. The CallocAt site and the number of calls to it also stay the same, which matters because a test can make the n-th call for that site fail. The comment above the function has to change too, since it does not yet say that -1 leaves *ppHead as it was or that an unreadable name fails the call.

Tests should pin down that a missing file returns -1 with its own path in the log, and that an allocation failing partway through returns -1 with a preset head unchanged. They should also check the count and reverse order of a normal file, and the untouched head of a file without sections. The unreadable name probably cannot be provoked from outside, so that branch will have to rest on review.

@@ -1,7 +1,9 @@
 // Lists the provider sections of a DDNS settings file as a linked list, last section first.
-// Returns the number of nodes (0 leaves *ppHead as it was); -1 (0x0D00, 0x0200, or the file's error).
+// Returns the number of nodes (0 leaves *ppHead as it was); -1 (0x0D00, 0x0200, or the file's error), also
+// with *ppHead as it was. The list is whole or not given: a name that cannot be read fails the call.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <syslog.h>
 
 #include "core/internal.h"
@@ -10,6 +12,18 @@
 #include "zuvocore/file.h"
 #include "zuvocore/szlist.h"
 #include "zuvoservices/ddns.h"
+
+namespace {
+
+// Owners of the two lists, so that every early return gives back what was built so far.
+struct SzListDeleter {
+    void operator()(ZUVLSZLIST *pList) const { ZUVLCSzListFree(pList); }
+};
+struct SectionListDeleter {
+    void operator()(ZUVO_DDNS_SECTION *pList) const { ZUVODDNSSectionListFree(pList); }
+};
+
+}  // namespace
 
 int ZUVODDNSEnumSection(const char *szFile, ZUVO_DDNS_SECTION **ppHead)
 {
@@ -26,22 +40,22 @@
         return -1;
     }
     int ret = ZUVLCFileEnumSection(szFile, &pList);
+    // Owned only from here on: the call above may have replaced the block.
+    const std::unique_ptr<ZUVLSZLIST, SzListDeleter> listOwner(pList);
     if (ret < 0) {
         int err = errno;
         Log(LOG_ERR, "%s(%s:%d): Failed to enum %s, ret=%d, zuvo_error=[%X], errno=%s/%d\n", __func__,
-            __FILE_NAME__, __LINE__, "/etc/ddns.conf", ret, static_cast<unsigned>(ZUVLCErrGet()),
-            std::strerror(err), err);
-        ZUVLCSzListFree(pList);
+            __FILE_NAME__, __LINE__, szFile, ret, static_cast<unsigned>(ZUVLCErrGet()), std::strerror(err), err);
         return -1;
     }
-    ZUVO_DDNS_SECTION *pHead = nullptr;
-    int count = 0;
+    std::unique_ptr<ZUVO_DDNS_SECTION, SectionListDeleter> head;
     for (int i = 0; i < pList->nItem; ++i) {
         const char *szName = ZUVLCSzListGet(pList, i);
         if (szName == nullptr) {
             Log(LOG_ERR, "%s(%s:%d): cannot get DDNSname from list, zuvo_error=[%X]\n", __func__, __FILE_NAME__,
                 __LINE__, static_cast<unsigned>(ZUVLCErrGet()));
-            continue;
+            // A section left out would look like a file with fewer providers.
+            return -1;
         }
         auto *pNode =
             static_cast<ZUVO_DDNS_SECTION *>(zuvo::platform::CallocAt("ddns_section", 1, sizeof(ZUVO_DDNS_SECTION)));
@@ -51,18 +65,15 @@
             ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
             Log(LOG_ERR, "%s(%s:%d): cannot allocate space for %s, zuvo_error=[%X], errno=%s/%d\n", __func__,
                 __FILE_NAME__, __LINE__, szName, static_cast<unsigned>(ZUVLCErrGet()), std::strerror(err), err);
-            ZUVODDNSSectionListFree(pHead);
-            ZUVLCSzListFree(pList);
             return -1;
         }
         std::strncpy(pNode->szName, szName, sizeof(pNode->szName) - 1);
-        pNode->pNext = pHead;
-        pHead = pNode;
-        ++count;
+        pNode->pNext = head.release();
+        head.reset(pNode);
     }
-    ZUVLCSzListFree(pList);
-    if (count > 0) {
-        *ppHead = pHead;
+    if (head) {
+        *ppHead = head.release();
     }
-    return count;
+    // The loop skips nothing, so there is one node for each item.
+    return pList->nItem;
 }
